The test for a thumbnail turned with its photo cannot tell a clockwise turn from a mirrored one. Its stored picture differs only between the left and right halves, so for orientation 6 a flipped thumbnail passes as well. Make the test fail when the thumbnail comes out mirrored, because a mirrored card on the strip would show a different picture from the photo.

The test `turned_with_the_photo` embeds a 160 x 90 thumbnail whose left half is `THUMB` and whose right half is `THUMB_RIGHT`, gives the file orientation 6, and reads two pixels of the sharp picture at (24, 10) and (24, 78). That proves the stored left side ends up on top. It says nothing about where the stored top and bottom go, because each half has one colour over its whole height.

A transposition, which is what orientation 5 asks for, also moves the stored left side to the top and also gives 90 x 160 pixels. With the present picture it yields `THUMB` at (24, 10) and `THUMB_RIGHT` at (24, 78), exactly like the correct clockwise turn. The size checks cannot separate the two either, so a thumbnail turned with the wrong handedness would pass every check in this test.

The cause is the fixture, so I give the stored picture a different colour in each quarter. The five-argument form of `jpeg` replaces the two-halves form, and the one-colour form passes its colour four times, so the plain pictures stay plain. Adding more orientations to the two-colour picture would not help here, since orientation 6 would remain indistinguishable from its mirrored counterpart. Comparing against the decoded photo would not help either, because the photo is deliberately a single colour that shows when the thumbnail was not used. The painter now has a name and several fills, so it has to be ended before the image is saved.

With a clockwise turn the stored lower left quarter comes out at the upper left and the stored upper left quarter at the upper right. The stored lower right quarter lands at the lower left, and the stored upper right one at the lower right. In the 49 x 88 sharp picture I sample near the quarter centres, at x 12 and 36 and y 22 and 66. The pixel at (12, 22) must therefore be `THUMB_LOWER_LEFT`, which is (210, 180, 50). A transposed thumbnail would show `THUMB`, (30, 60, 200), at that point and fail. The old x of 24 has to go, because it now falls on the border between two quarters, where the reduction mixes their colours.

The samples also stay well away from the borders because JPEG compression and Lanczos reduction both disturb pixels next to a sharp edge. The four points cover what the two old ones established, since the upper pair still has to come from the stored left side and the lower pair from the stored right side. The size checks on the embedded image and on the sharp picture remain. As the four comparisons share one line in a loop, the failure message carries the position next to the pixel's values. The expected colours follow from the meaning of orientation 6, so a correct turn should satisfy them without any change to the program.

@@ -24,13 +24,20 @@
 const QColor PHOTO(200, 40, 30);
 const QColor THUMB(30, 60, 200);
 const QColor THUMB_RIGHT(40, 190, 60);
-
-// A JPEG made by Qt, without metadata: `left` on the left half, `right` on the right one.
-QByteArray jpeg(QSize size, QColor left, QColor right) {
+const QColor THUMB_LOWER_LEFT(210, 180, 50);
+const QColor THUMB_LOWER_RIGHT(150, 60, 170);
+
+// A JPEG made by Qt, without metadata: one colour for each quarter.
+QByteArray jpeg(QSize size, QColor upper_left, QColor upper_right, QColor lower_left,
+                QColor lower_right) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(left);
-    QPainter(&image).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
-                              right);
+    image.fill(upper_left);
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, size.width() - x, y, upper_right);
+    painter.fillRect(0, y, x, size.height() - y, lower_left);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, lower_right);
+    painter.end();
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -39,7 +46,7 @@
 }
 
 QByteArray jpeg(QSize size, QColor colour) {
-    return jpeg(size, colour, colour);
+    return jpeg(size, colour, colour, colour, colour);
 }
 
 void put16(QByteArray& out, int v) {
@@ -213,11 +220,13 @@
     }
 
     // The thumbnail is stored as the photo is and turns with it: orientation 6 turns the stored
-    // picture clockwise, so its left half comes out on top.
+    // picture clockwise, so its left half comes out on top. Four colours, because with two a
+    // mirrored turn (orientation 5) would look the same.
     void turned_with_the_photo() {
+        const QByteArray thumb =
+            jpeg({160, 90}, THUMB, THUMB_RIGHT, THUMB_LOWER_LEFT, THUMB_LOWER_RIGHT);
         const QByteArray file =
-            with_segments(jpeg({1600, 900}, PHOTO),
-                          exif_segment(exif_block(6, jpeg({160, 90}, THUMB, THUMB_RIGHT))));
+            with_segments(jpeg({1600, 900}, PHOTO), exif_segment(exif_block(6, thumb)));
         const std::optional<image_io::Reduced> embedded = read_thumb(file);
         QVERIFY(embedded);
         QCOMPARE(embedded->full_size, QSize(900, 1600));
@@ -228,9 +237,20 @@
         QVERIFY(made);
         const VImage sharp = decode_png(made->sharp);
         QCOMPARE(QSize(sharp.width(), sharp.height()), QSize(49, 88));
-        QVERIFY2(near(sharp.getpoint(24, 10), THUMB), describe(sharp.getpoint(24, 10)).constData());
-        QVERIFY2(near(sharp.getpoint(24, 78), THUMB_RIGHT),
-                 describe(sharp.getpoint(24, 78)).constData());
+        const struct {
+            int x, y;
+            QColor colour;
+        } quarters[] = {{12, 22, THUMB_LOWER_LEFT},
+                        {36, 22, THUMB},
+                        {12, 66, THUMB_LOWER_RIGHT},
+                        {36, 66, THUMB_RIGHT}};
+        for (const auto& quarter : quarters) {
+            const std::vector<double> pixel = sharp.getpoint(quarter.x, quarter.y);
+            QVERIFY2(near(pixel, quarter.colour),
+                     (describe(pixel) + " at " + QByteArray::number(quarter.x) + "," +
+                      QByteArray::number(quarter.y))
+                         .constData());
+        }
     }
 
     // The photo's colour profile applies to its thumbnail's pixels, as the decode applies it to
